On the desktop, the follow camera can only be turned and zoomed with the pointer or the mouse wheel, so a player with both hands on the keyboard cannot look round the machine. Please add keyboard control of the view. Holding q or e should swing the camera left or right, r or f should lift or lower it, and z or x should bring it closer or move it farther. Speed should follow game time, not frame rate. Reversing r or f at the top or bottom must respond at once. Pressing c should start the return behind the vehicle without the usual wait, leaving the zoom alone.

The desktop inputs in readPointers are the right mouse button with the "Mouse X" and "Mouse Y" axes, which go to orbit(), and the wheel, which goes to zoomBy(). No key is read there for the view. Input already offers getKey() and getKeyDown() with lower-case names, and orbit() and zoomBy() are the public ways to move the view, so the keyboard only needs to be translated into those two calls. A turn made with a key then counts as an orbit input like any other, including the wait of orbitReturnAfter seconds before the camera eases back.

I choose letters because Input documents its key names as lower case and gives "a" as an example, whereas I would be guessing at names such as page up. The arrow keys and w, a, s, d feed the "Horizontal" and "Vertical" axes, so they are out. That leaves q and e for yaw, r and f for pitch, z and x for zoom, and c for going back behind. Whether another part of the game already uses one of these letters still has to be checked. The same goes for text fields: a letter typed while driving input is on would probably move the view too.

A mouse movement or a wheel notch is an amount, but a held key is a duration, so the constants are rates per second multiplied by deltaTime. With e held and a deltaTime of 0.02, each frame adds 90 * 0.02 = 1.8 degrees of yaw, and fifty such frames make 90 degrees. Under the present lines the same key leaves orbitYaw_ at 0. Because deltaTime is game time, a held key turns nothing while the game is paused, which matches the rule in the class's header that the camera stands still then.

Zoom is multiplicative, so a fixed step per frame would depend on the frame rate. I use std::pow with a base of 2 and an exponent of the key direction times deltaTime. One frame of z at 0.02 seconds multiplies the zoom by about 0.986, and a full second of it halves the distance before zoomBy() applies its limits. The factors of successive frames multiply to the same result however the second is divided.

Pitch needs more care. placeCamera clamps the sum of the base elevation and orbitPitch_ to between 4 and 75 degrees, but orbitPitch_ itself can go further than the picture shows. With the default elevation of 22, the chase view reaches 75 once orbitPitch_ is 53. If a held r simply kept adding, the surplus would build up out of sight, and f would seem dead until it was used up. A drag stops when the hand stops, but a key is easily held too long.

So the key step is limited to what the view can show: I take the current unclamped elevation, clamp the elevation after the step, and pass orbit() the difference. At 75 degrees, r gives a difference of 0, and the first 0.02 second frame of f gives 74.1. If an earlier drag has left a surplus, the first frame of f removes it, and the next one lowers the camera. Both places need the same base elevation, so I move the chase-to-work mix into a small blend() helper instead of writing the formula twice. The value in placeCamera stays the same expression.

For c, I set sinceOrbit_ to 1e9f, the value the header gives it for no recent orbit input. The existing return then starts at its normal easing rate rather than jumping, and zoom_ is not touched. The key is read after the other inputs, so it wins within its own frame. If a turning key stays down, the next frame counts as a new orbit input and the return waits again, which seems right for a player who is still turning.

Opposite keys held together cancel out and do not count as input. A test should hold e for a known game time and compare orbitYaw(), do the same in different frame lengths for zoom(), hold r past the limit and expect f to lower the camera straight away, and press c after an orbit to see orbitYaw() shrink before orbitReturnAfter has passed.

@@ -15,6 +15,17 @@
 constexpr float kDragPitch = 0.15f;   // degrees per reference pixel up or down
 constexpr float kMouseOrbit = 2.5f;   // degrees per unit of the "Mouse X/Y" axes (right button)
 constexpr float kWheelStep = 0.88f;   // zoom factor per wheel notch away from the player
+// The view from the keyboard (the arrows and w, a, s, d are the movement axes).
+constexpr const char* kKeyViewLeft = "q";
+constexpr const char* kKeyViewRight = "e";
+constexpr const char* kKeyViewUp = "r";
+constexpr const char* kKeyViewDown = "f";
+constexpr const char* kKeyCloser = "z";
+constexpr const char* kKeyFarther = "x";
+constexpr const char* kKeyBehind = "c";  // back behind the vehicle without the wait
+constexpr float kKeyYaw = 90.0f;      // degrees per second held
+constexpr float kKeyPitch = 45.0f;    // degrees per second held
+constexpr float kKeyZoom = 2.0f;      // zoom factor per second held (farther; closer divides)
 constexpr float kMinElevation = 4.0f, kMaxElevation = 75.0f;
 constexpr float kNearest = 0.25f;     // m: the camera never comes closer to the point looked at
 
@@ -27,6 +38,14 @@
 constexpr float kJumpedFarther = 10.0f;  // m between two frames
 
 float ease(float dt, float rate) { return 1.0f - std::exp(-rate * dt); }
+
+// A setting between its chase view and its work view value.
+float blend(float chase, float work, float t) { return chase + (work - chase) * t; }
+
+// -1, 0 or 1 from a pair of opposite keys; both held cancel out.
+float heldWay(const Input& in, const char* minus, const char* plus) {
+    return (in.getKey(plus) ? 1.0f : 0.0f) - (in.getKey(minus) ? 1.0f : 0.0f);
+}
 }  // namespace
 
 void CameraRig::setTarget(Ref<GameObject> t, bool snap) {
@@ -89,6 +108,23 @@
         if (dx != 0 || dy != 0) orbit(-dx * kMouseOrbit, -dy * kMouseOrbit);
     }
     if (const float w = in->wheel(); w != 0) zoomBy(std::pow(kWheelStep, w));
+
+    // Held keys move the view by game time: the same speed at any frame rate, none in a pause.
+    const float dt = engine().time().deltaTime;
+    const float across = heldWay(*in, kKeyViewLeft, kKeyViewRight);
+    const float lift = heldWay(*in, kKeyViewDown, kKeyViewUp);
+    if (across != 0 || lift != 0) {
+        float pitch = 0;
+        if (lift != 0) {
+            // Stops where the picture stops, so that the opposite key works at once.
+            const float from = blend(elevation, workElevation, work_) + orbitPitch_;
+            pitch = clampf(from + lift * kKeyPitch * dt, kMinElevation, kMaxElevation) - from;
+        }
+        orbit(across * kKeyYaw * dt, pitch);
+    }
+    if (const float z = heldWay(*in, kKeyCloser, kKeyFarther); z != 0) zoomBy(std::pow(kKeyZoom, z * dt));
+    // After every orbit input of the frame, which would start the wait again.
+    if (in->getKeyDown(kKeyBehind)) sinceOrbit_ = 1e9f;
 }
 
 void CameraRig::lateUpdate() {
@@ -154,7 +190,7 @@
     const float heading = self.eulerAngles().y;
     const float yaw = (heading + 180.0f - workSide * work_ - orbitYaw_) * kDeg2Rad;
     const float elev =
-        clampf(elevation + (workElevation - elevation) * work_ + orbitPitch_, kMinElevation, kMaxElevation) * kDeg2Rad;
+        clampf(blend(elevation, workElevation, work_) + orbitPitch_, kMinElevation, kMaxElevation) * kDeg2Rad;
     const Vec3 dir{std::sin(yaw) * std::cos(elev), std::sin(elev), std::cos(yaw) * std::cos(elev)};
 
     // Out of the way of whatever stands between: in at once, back out gently.
